A pop-up registered to be kept open must not be lost by accident, but today the frame check after opening restores too little. If the pop-up is closed in between, it returns on a canvas whose order has dropped, and a pop-up it replaced can remain beside it. If only its parent is hidden, or another pop-up's closing lowers the canvas or leaves a closed card as the active pop-up, nothing is repaired. Please make the check restore all of this. A kept-open pop-up that another one replaces by its registration should stay closed.

The watch for a kept-open pop-up has two halves. Open stores the card in keptOpen and sets checkIfPopupOpen, and Update acts on later frames while that flag is set. Update looks at one thing only, keptOpen->activeSelf(). If the flag is true the watch ends, otherwise Update calls Show and tries again on the next frame.

That is less than what opening does. Besides showing the card, opening applies the registration: it hides the pop-up named in replaces and sets the canvas order when the registration gives one. Show then records the active pop-up. The watch repeats only the Show part, so a kept-open pop-up can come back incomplete.

The likeliest way to lose the rest is UIManager::ClosePanel. It hides the pop-up, its parent and the dimming panel, and puts the canvas back to its normal order. That normal order is origSortingOrder, which is 20, while a raised pop-up registers PopUps::RAISED, which is 100.

Take a kept-open pop-up registered with order 100 and call ClosePanel on it before the next Update. The card is inactive and the order is 20. The present Update calls Show, so the card is active again, but the order stays 20. The following Update sees activeSelf() as true and clears checkIfPopupOpen. The pop-up is then left on a canvas that is no longer raised above the game, and the watch does nothing more about it.

With the new Update, the same input first finds 20 below 100 and sets the order to 100. The card is not shown, so Update hides the registered replaced pop-up, if there is one, and calls Show. The flag stays set. The following Update finds the order at 100 and the card shown, and it ends the watch there.

A second example never hides the kept card at all. The kept pop-up opens, and in the same frame another pop-up is opened and closed through ClosePanel. The kept card is still active, but the order is 20, and the active pop-up either refers to the closed card or to none. The present Update sees an active card and ends the watch at once. The new one raises the order to 100, notices that the recorded active pop-up is not shown, and calls Show on the kept card so that it is the active one again. Only then does it clear the flag.

This is why the order check runs before the test of whether the card is shown, and not only when the card has to be brought back. I compare with < and only ever lift the order. If a pop-up opened in the meantime has put the canvas higher than the kept pop-up asks for, the watch has no reason to lower it. A registration without an order leaves the canvas alone, as it does on opening.

The card's own flag is also too weak as a test of being shown. Hide switches off the card and its parent together, but other code can deactivate the parent alone. The card's activeSelf() then remains true although the player sees nothing, and the present watch ends. IsShown therefore requires both flags. I prefer this to ActiveInHierarchy(), because an inactive ancestor above the holder is not something Show can repair, and the watch should judge only the two nodes it controls.

Update needs the registration, but keptOpen holds only the card. Keeping the name or the opening in a new member would mean changing the class declaration, and the information is already available: cards maps each registered name to its card. OpeningOf searches the map for the kept card and asks PopUps::Find for the entry. The search is linear, but it runs only while the watch is armed, which is normally a frame or two, and the number of pop-ups is probably small.

OpeningOf can return null, for example if Build is run again for the same name and cards refers to a newer card. In that case Update skips the order and the replacement and still shows the card, which is what it does today. If the kept card has been destroyed, the check at the top of Update returns as before.

Simply calling Open again from Update would be shorter, but it is wrong. Open also sends the registration's analytics event, so one game over could be counted several times. It would also assign the order without comparing it. Restoring the state is a different operation from opening, so I keep the two apart and send no event from the watch.

The watch also needs a proper end when the kept pop-up is replaced on purpose. When Open handles a registration whose replaces names the kept card, it hides that card, but checkIfPopupOpen can still be set from a moment earlier. The next Update then brings the replaced card back over its successor. A replacement written in the registration is no accident, so Open resets keptOpen and clears the flag before hiding the card. If the new pop-up is itself kept open, the watch is armed for it afterwards, because the arming follows Show.

Some things do not change. A kept pop-up that nothing disturbs is seen shown at the first Update, and the player can close it from then on. The dimming panel remains the responsibility of whoever opens the pop-up, as the class describes it, because the watch does not know whether the opener wanted it. Hiding the replaced pop-up again happens only when the kept card really has to be brought back, so another pop-up opened alongside a visible one is not closed.

Tests should pin down the two examples with their orders of 20 and 100, and should check that the flag is cleared only at an Update that finds the card shown. Further cases are a parent deactivated alone, an order above 100 that must survive the watch, and a replaced pop-up that was shown again while the kept one was hidden. One more should open a successor that replaces the kept pop-up before any Update, then run Update and expect the old card to stay inactive. An event sink that counts exactly one event across a restoration would guard against a later shortcut through Open.

@@ -2,12 +2,15 @@
  * Builds the pop-up cards, finds them by name, and shows or hides each together with its parent.
  * Build fills `cards`, which Find reads; Open combines the card found there with the
  * registration's opening rules and ends in Show, which records the active pop-up. For a pop-up to
- * be kept open, Open also arms a watch that Update carries out on later frames.
+ * be kept open, Open also arms a watch that Update carries out on later frames: it restores what
+ * the opening set up (the canvas order, the replaced pop-up hidden, the card shown and active)
+ * without sending the event again. A pop-up that replaces the watched one ends the watch.
  */
 #include "src/shell/PopUp.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/media/AudioListener.h"
 #include "engine/store/Prefs.h"
 #include "engine/sys/Analytics.h"
@@ -19,6 +22,8 @@
 #include "src/shell/UIManager.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace zorvane {
@@ -43,6 +48,28 @@
     }
 }
 
+// The built cards by their registered names, as the holder keeps them.
+using Cards = std::map<std::string, engine::Ref<Node>, std::less<>>;
+
+// Whether the card and its parent are both active, as Show leaves them. The card's own flag is
+// not enough: with the parent alone switched off it stays set while nothing is seen.
+bool IsShown(const Node& popUp) {
+    const Node* parent = popUp.parent();
+    return popUp.activeSelf() && (!parent || parent->activeSelf());
+}
+
+// The opening rules of the registration a card was built from, or null when the card is not (or
+// no longer) among the built ones.
+const PopUps::Opening* OpeningOf(const Cards& cards, const Node& popUp) {
+    for (const auto& [name, card] : cards) {
+        if (card == &popUp) {
+            const PopUps::Entry* entry = PopUps::Find(name);
+            return entry ? &entry->opening : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PopUp::Build(const std::vector<std::string>& names) {
@@ -86,6 +113,12 @@
         canvas->sortingOrder = *opening.canvasOrder;
     }
     if (Node* replaced = Find(opening.replaces)) {
+        // Replaced on purpose, not hidden by accident: the watch must not bring it back over the
+        // pop-up that takes its place.
+        if (keptOpen == replaced) {
+            keptOpen.Reset();
+            checkIfPopupOpen = false;
+        }
         Hide(*replaced);
     }
     Show(*popUp);
@@ -140,17 +173,34 @@
     }
 }
 
-// Ends the watch once the card's own flag is seen active. If something hid the card after Open, it
-// is shown again and the watch stays on, so the next frame checks once more.
+// Ends the watch once the card and its parent are seen active. If something hid either after Open,
+// the pop-up is brought back as it was opened and the watch stays on, so the next frame checks
+// once more.
 void PopUp::Update() {
     if (!checkIfPopupOpen || !keptOpen) {
         return;
     }
-    if (keptOpen->activeSelf()) {
+    const PopUps::Opening* opening = OpeningOf(cards, *keptOpen);
+    // Closing any pop-up lowers the canvas, so the order can be lost while this card stays shown.
+    // It is only ever lifted here: a pop-up opened since may have raised it further.
+    if (opening && opening->canvasOrder && canvas->sortingOrder < *opening->canvasOrder) {
+        canvas->sortingOrder = *opening->canvasOrder;
+    }
+    if (IsShown(*keptOpen)) {
+        // A pop-up opened and closed since leaves the active pop-up at a card no longer shown, or
+        // at none; one that is still shown keeps its place.
+        const Node* active = Managers::UI()->activePopUp.Get();
+        if (!active || !IsShown(*active)) {
+            Show(*keptOpen);
+        }
         checkIfPopupOpen = false;
-    } else {
-        Show(*keptOpen);
-    }
+        return;
+    }
+    // What hid the card may have put the pop-up it replaced back in its place.
+    if (Node* replaced = opening ? Find(opening->replaces) : nullptr) {
+        Hide(*replaced);
+    }
+    Show(*keptOpen);
 }
 
 }  // namespace zorvane
